The window access tests mostly pin refusals: null results, handles read as 0, and raised errors. They say little about what a lookup should give when it succeeds. A lookup that stays broken once a failure has cleared could pass unnoticed, and so could one that remembers closed or navigated windows. The case for a failed Visible write speaks of a page passed on the way, yet asks only for the first page. Please cover successful handle lookups, recovery after failures, the 32767 limit of the reported count, mixed window kinds and windows that change between calls. Keep every existing check.

These cases describe how CWebBrowserHV finds windows through the shell double, and where I look closely they lean towards failure. The handle case ends by showing that zero finds nothing and stays zero. The collection case expects one error number after another. The type name case checks that a handle reads as 0. Each of these is right, but a lookup that simply gave up would satisfy many of them.

The clearest gap is the Visible case. Its comment says that a failed Visible write on a page passed stops the walk, but the only call is GetInternetExplorer(1) with the failure set on first. For ordinal 1, first is the page asked for, so nothing is passed on the way. If the walk swallowed write errors on passed pages and raised them only for the target, this check would still succeed.

I therefore keep that check and ask for ordinal 2 as well, while first still refuses the write. I set second to hidden beforehand. The expected result is PermissionDenied and a second page that is still hidden, because the walk must end at first. Under the present lines ordinal 2 is never tried against a failing page, so neither fact is fixed. After clearing the failure, ordinal 2 must return second and show it, which proves that the failure leaves nothing behind.

The same case also gains ordinal 3. Until then third is hidden, and so is the file: folder. Asking for the third web page must return third and make it visible, while the folder stays hidden. That separates skipping the folder from merely stopping before the end of the list.

For handles, I want a positive result next to the refusals. With the window at 0x200 still unreadable, I open another page at 0x300, which lands after it in the list. GetIE with 0x300 must return that page, and GetIE_hWnd must read 0x300. A walk that stopped at the unreadable window would return null here. Asking for 0x200 must give null while the read fails and the window itself once the failure is cleared, with hWnd still 0x200.

The base page case shows a zero handle being replaced by the base page's handle. What it leaves open is whether the replacement is limited to zero. I take the first window in the shell's list, which is the ordinary page opened before the base page, and look it up by its own handle. The page must come back and the handle must be unchanged. If GetIE always substituted the base handle, the present checks would not notice.

The reported count is tested at 40000, which is far above the limit. An implementation with a wrong bound, say 39999, would pass that. I add the two neighbouring values: a reported 32767 must come back as 32767, and a reported 32768 must raise Overflow. Setting the reported count is cheap because no windows have to be opened for it, so I prefer it to building another long list of pages.

Next to that I add a small case for mixed windows. With about:blank, an http page, a file: folder and an https page open, WindowCount must give 4 and GetWebPageCount must give 2. The two functions are easy to confuse when every open window is a web page, since both then return the same number.

In the collection case, a comment promises that every lookup going through the collection raises the Count error, but GetObjectIE and GetInternetExplorer are absent from the checks under it, so I add both. With Item failing instead, the neighbouring comment speaks only of GetObjectIE. I add GetIE, GetWebPageCount and GetInternetExplorer there. I also expect WindowCount to return 1, because counting should need only Count; the overflow check with a reported 40000 already suggests this.

The comment there also says that GetIE_hWnd reads a failed HWND as 0, without a check beside it. I add one, together with GetIE returning null for the same failure. This puts the contrast with GetObjectIE, which raises ServerUnavailable, in a single place. When HWND reads again, both GetObjectIE and GetIE must return the page under the unchanged handle.

CheckIE is checked only with a folder view, where it falls back to the browser set by SetIe. An implementation that always returned the current browser would pass. I hand it a second browser at an https address and expect that one back, then repeat the folder view and expect page again, so that CheckIE is shown not to alter the current browser. After the type name failure is cleared, page must count as a browser again and GetIE_hWnd must give its real handle.

GetDoc needs the same treatment. After the Document failure is cleared it must return the document again, and after the page loads a new address it must return the new document and not the earlier one. The double replaces the document when a new page is shown, so comparing against a pointer kept from before the load is enough to catch a remembered document.

The header of CWebBrowserHV states that it keeps no list of its own and walks the live collection for each question. I give this its own case. Closing the first of two pages must reduce WindowCount to 1, make its handle find nothing and move the second page up to ordinal 1. Showing a folder in the remaining window must keep the window count at 1 and drop the web page count to 0. Returning that window to the web must make it findable under the same handle.

I considered checking an ordinal beyond the last page and GetDoc with no current browser, but neither result is settled by the existing checks, so I leave them alone rather than fix behaviour by guesswork. The new expectations rest on the interface comments, the doubles and the present checks, and a run of the suite still has to confirm them. The opening comment gains a sentence saying that changes between calls and cleared failures show in the next answer, since the cases now cover that too.

@@ -2,7 +2,9 @@
  * Fixes how CWebBrowserHV finds windows in the shell double. An unreadable handle matches nothing,
  * and handle zero means the base page. Counts above 32767 overflow. Collection failures reach the
  * caller. The ordinal walk shows every web page it passes. The browser type name and URL decide
- * what counts as a browser and a web page.
+ * what counts as a browser and a web page. Each call asks the live windows again, so a window that
+ * opened, closed or navigated since the last call, or a failure that has cleared, shows in the next
+ * answer.
  */
 #include "tests/browser/DoubleScene.h"
 
@@ -29,6 +31,18 @@
     hWnd = 0;
     EXPECT_EQ(hv.GetIE(hWnd), nullptr);
     EXPECT_EQ(hWnd, 0);
+
+    // The walk goes on past the unreadable window, so a page behind it is found under its handle.
+    const auto readable = shell->open(u"http://b.test/"_s, 0x300);
+    hWnd = 0x300;
+    EXPECT_EQ(hv.GetIE(hWnd), readable);
+    EXPECT_EQ(hv.GetIE_hWnd(readable), 0x300);
+    // The unreadable window is found under its own handle only once that can be read again.
+    hWnd = 0x200;
+    EXPECT_EQ(hv.GetIE(hWnd), nullptr);
+    unreadable->clearFailure(u"HWND"_s);
+    EXPECT_EQ(hv.GetIE(hWnd), unreadable);
+    EXPECT_EQ(hWnd, 0x200);
 }
 
 TEST_F(WindowAccess, handleZeroMeansTheBasePage)
@@ -43,6 +57,12 @@
     const auto found = hv.GetIE(hWnd);
     EXPECT_EQ(hWnd, base);
     EXPECT_EQ(found, shell->windows().last());
+
+    // Any other handle is left as it is and finds its own page, although a base page exists.
+    const auto page = shell->windows().first();
+    hWnd = page->state().hwnd;
+    EXPECT_EQ(hv.GetIE(hWnd), page);
+    EXPECT_EQ(hWnd, page->state().hwnd);
 }
 
 TEST_F(WindowAccess, countsAbove32767Overflow)
@@ -65,6 +85,23 @@
     shell->reportCount(40000);
     EXPECT_EQ(errorOf([&] { hv.WindowCount(); }), AutomationError::Overflow);
     EXPECT_EQ(hv.Windows(100), nullptr);
+
+    // The limit itself still fits, and one more does not.
+    shell->reportCount(32767);
+    EXPECT_EQ(hv.WindowCount(), 32767);
+    shell->reportCount(32768);
+    EXPECT_EQ(errorOf([&] { hv.WindowCount(); }), AutomationError::Overflow);
+}
+
+TEST_F(WindowAccess, webPageCountLeavesOtherWindowsOut)
+{
+    // WindowCount takes all four windows, GetWebPageCount the http and the https page.
+    shell->open(u"about:blank"_s);
+    shell->open(u"http://a.test/"_s);
+    shell->open(u"file:///home/"_s);
+    shell->open(u"https://b.test/"_s);
+    EXPECT_EQ(hv.WindowCount(), 4);
+    EXPECT_EQ(hv.GetWebPageCount(), 2);
 }
 
 TEST_F(WindowAccess, collectionFailuresReachTheCaller)
@@ -78,6 +115,8 @@
     EXPECT_EQ(errorOf([&] { hv.GetWebPageCount(); }), AutomationError::AutomationFailure);
     EXPECT_EQ(errorOf([&] { hv.GetIE(hWnd); }), AutomationError::AutomationFailure);
     EXPECT_EQ(errorOf([&] { hv.Windows(0); }), AutomationError::AutomationFailure);
+    EXPECT_EQ(errorOf([&] { hv.GetObjectIE(hWnd); }), AutomationError::AutomationFailure);
+    EXPECT_EQ(errorOf([&] { hv.GetInternetExplorer(1); }), AutomationError::AutomationFailure);
     EXPECT_TRUE(hv.IsWebPage(page));
 
     shell->clearFailure(u"Count"_s);
@@ -85,9 +124,21 @@
     // Failures of Item, and then of a window's HWND read, reach GetObjectIE's caller, whereas
     // GetIE_hWnd reads a failed HWND as 0.
     EXPECT_EQ(errorOf([&] { hv.GetObjectIE(hWnd); }), AutomationError::ServerUnavailable);
+    // The other walks raise the Item failure too. WindowCount needs no item and still answers.
+    EXPECT_EQ(errorOf([&] { hv.GetIE(hWnd); }), AutomationError::ServerUnavailable);
+    EXPECT_EQ(errorOf([&] { hv.GetWebPageCount(); }), AutomationError::ServerUnavailable);
+    EXPECT_EQ(errorOf([&] { hv.GetInternetExplorer(1); }), AutomationError::ServerUnavailable);
+    EXPECT_EQ(hv.WindowCount(), 1);
     shell->clearFailure(u"Item"_s);
     page->failOn(u"HWND"_s, AutomationError::ServerUnavailable);
     EXPECT_EQ(errorOf([&] { hv.GetObjectIE(hWnd); }), AutomationError::ServerUnavailable);
+    EXPECT_EQ(hv.GetIE_hWnd(page), 0);
+    EXPECT_EQ(hv.GetIE(hWnd), nullptr);
+
+    // With every failure cleared, both lookups find the page under the same handle.
+    page->clearFailure(u"HWND"_s);
+    EXPECT_EQ(hv.GetObjectIE(hWnd), page);
+    EXPECT_EQ(hv.GetIE(hWnd), page);
 }
 
 TEST_F(WindowAccess, ordinalWalkShowsEveryPagePassed)
@@ -107,9 +158,21 @@
     EXPECT_TRUE(second->state().visible);
     EXPECT_FALSE(third->state().visible);
 
-    // A failed Visible write on a page passed stops the walk with that error.
+    // Ordinal 3 goes on to the last page and shows it too. The folder stays hidden.
+    EXPECT_EQ(hv.GetInternetExplorer(3), third);
+    EXPECT_TRUE(third->state().visible);
+    EXPECT_FALSE(folder->state().visible);
+
+    // A failed Visible write stops the walk with that error, both on the page asked for and on a
+    // page passed on the way. The page behind it is then not shown.
     first->failOn(u"Visible"_s, AutomationError::PermissionDenied);
+    second->state().visible = false;
     EXPECT_EQ(errorOf([&] { hv.GetInternetExplorer(1); }), AutomationError::PermissionDenied);
+    EXPECT_EQ(errorOf([&] { hv.GetInternetExplorer(2); }), AutomationError::PermissionDenied);
+    EXPECT_FALSE(second->state().visible);
+    first->clearFailure(u"Visible"_s);
+    EXPECT_EQ(hv.GetInternetExplorer(2), second);
+    EXPECT_TRUE(second->state().visible);
 }
 
 TEST_F(WindowAccess, browserTestNeedsTheBrowserTypeName)
@@ -125,6 +188,12 @@
     EXPECT_FALSE(hv.IsWebPage(shouting));
     // Handed something that is not a browser, CheckIE gives back the browser set by SetIe.
     EXPECT_EQ(hv.CheckIE(folderView), page);
+    EXPECT_EQ(hv.GetIE_hWnd(folderView), 0);
+    // Another browser is given back itself, and the one set by SetIe stays set.
+    const auto other = shell->open(u"https://b.test/"_s);
+    EXPECT_TRUE(hv.IsWebPage(other));
+    EXPECT_EQ(hv.CheckIE(other), other);
+    EXPECT_EQ(hv.CheckIE(folderView), page);
 
     // Without a readable type name nothing counts as a browser, so its handle reads 0. A browser
     // whose URL cannot be read is still a browser, but not a web page.
@@ -132,6 +201,8 @@
     EXPECT_FALSE(hv.IsIE(page));
     EXPECT_EQ(hv.GetIE_hWnd(page), 0);
     page->clearFailure(u"typeName"_s);
+    EXPECT_TRUE(hv.IsIE(page));
+    EXPECT_EQ(hv.GetIE_hWnd(page), page->state().hwnd);
     page->failOn(u"LocationURL"_s, AutomationError::ServerUnavailable);
     EXPECT_TRUE(hv.IsIE(page));
     EXPECT_FALSE(hv.IsWebPage(page));
@@ -144,6 +215,39 @@
     EXPECT_EQ(hv.GetDoc(), page->page());
     page->failOn(u"Document"_s, AutomationError::AutomationFailure);
     EXPECT_EQ(errorOf([&] { hv.GetDoc(); }), AutomationError::AutomationFailure);
+
+    // Once it can be read again, the document is the one showing now, not one from before a load.
+    page->clearFailure(u"Document"_s);
+    const auto before = page->page();
+    EXPECT_EQ(hv.GetDoc(), before);
+    page->show(u"http://b.test/"_s);
+    EXPECT_EQ(hv.GetDoc(), page->page());
+    EXPECT_NE(hv.GetDoc(), before);
+}
+
+TEST_F(WindowAccess, changesBetweenCallsShowInTheNextAnswer)
+{
+    const auto first = shell->open(u"http://a.test/"_s);
+    const auto second = shell->open(u"http://b.test/"_s);
+    qint32 firstHandle = first->state().hwnd;
+    qint32 secondHandle = second->state().hwnd;
+    ASSERT_EQ(hv.GetWebPageCount(), 2);
+    ASSERT_EQ(hv.GetIE(firstHandle), first);
+
+    // A closed window is gone from the count and by its handle, and the next page moves up.
+    first->close();
+    EXPECT_EQ(hv.WindowCount(), 1);
+    EXPECT_EQ(hv.GetIE(firstHandle), nullptr);
+    EXPECT_EQ(hv.GetInternetExplorer(1), second);
+
+    // A window that shows a folder is still a window, but no web page until it returns to one.
+    second->show(u"file:///home/"_s);
+    EXPECT_EQ(hv.WindowCount(), 1);
+    EXPECT_EQ(hv.GetWebPageCount(), 0);
+    EXPECT_EQ(hv.GetIE(secondHandle), nullptr);
+    second->show(u"https://b.test/"_s);
+    EXPECT_EQ(hv.GetWebPageCount(), 1);
+    EXPECT_EQ(hv.GetIE(secondHandle), second);
 }
 
 TEST(WindowAccessCreation, needsACollection)
